Formulas have no direct way to handle null. A null discount makes a whole price null, and a formula cannot ask for a zero divisor to be treated as null. Please support `COALESCE(a, b, ...)`, which gives its first non-null argument and leaves the later ones unevaluated, and `NULLIF(a, b)`, which gives null when both are equal by the rules of `=` and otherwise gives `a`. A wrong number of arguments should be reported at compile time, at the function's position. Like the existing built-in functions, both take precedence over a user function of the same name.

Null passes through arithmetic in this language, so one empty field is enough to empty a whole formula. That is a sound default, but an author who wants a null discount to count as 1 needs a way to say so. `IIF(x = x, x, 1)` probably works, because a comparison with null is not true, but it is obscure and reads `x` more than once. The opposite need exists too: a divisor of zero is an error, and turning that zero into null would let the division give null instead.

In `call`, `IIF` evaluates its condition and then only the chosen branch. Every other call goes through the loop that appends each evaluated operand to `args`, and the finished list is handed to `Functions::call`. The built-in set there holds formatting, text, rounding and date functions, with nothing for null. A formula that uses `COALESCE` today therefore ends in an unknown function error, unless the caller's resolver happens to supply a function of that name.

`COALESCE` has to sit beside `IIF`, ahead of the argument loop. If it were an ordinary function receiving `args`, all its arguments would already have been evaluated, and an error in an unneeded fallback would spoil a row that has a good first value. With `COALESCE(Price, Total / Qty)`, a `Price` of 12 and a `Qty` of 0, the loop would raise a division by zero, whereas stopping at the first non-null value returns 12. If no argument has a value, the result is null.

`NULLIF` is different, because it needs both of its values, so it can use `args` as the loop builds it. What ties it to this code is equality: it should agree with the `=` operator, and `compared` already implements that operator here. Calling it with `Node::Kind::Equal` means that a number against a string, or two decimals of different scale, are judged exactly as in a written comparison. A second equality test elsewhere could drift from that.

Null inside `NULLIF` needs care. `compared` returns null when either side is null, and `toBool` on null counts as false, so the first argument comes back unchanged. `NULLIF(5, x)` with a null `x` gives 5, and `NULLIF(x, 5)` with a null `x` gives null, simply because that is the first argument. Operands that cannot be compared, such as a date and a number, make the comparison throw without a position. The call therefore belongs inside the `at` block, so the error takes the position of the function.

Take `PriceIn * COALESCE(Discount, 1)` with `PriceIn` 20 and `Discount` null. At present both arguments are evaluated, and the call then fails as an unknown function at position 11, assuming the resolver does not know the name. Under the new behaviour the first argument is null, the second gives 1 and the product is 20. Likewise `100 / NULLIF(Qty, 0)` with `Qty` 0 fails now at position 7. Afterwards `NULLIF` gives null, which passes through the division, so the formula is null; with `Qty` 4 it gives 25.

The number of arguments has to be checked, since `NULLIF` reads `args` by index and the grammar accepts any number of arguments, even none. I prefer to do this in `compile`, straight after parsing, because the count is a property of the text and not of a row. A mistaken report formula then fails when it is compiled instead of at its first row. `COALESCE` needs at least two arguments, since one alone offers no fallback, and `NULLIF` needs exactly two. The check walks the whole tree, so a bad call nested in another function or in an aggregate's argument is found as well.

Aggregates need no further work. `Totals` evaluates their arguments through `evaluateNode`, so `SUM(COALESCE(x, 0))` works row by row, and `COALESCE(MAX(x), 0)` passes `totals` down to its operands and can give 0 for an empty group. `names()` should still report the names in every argument, including those that a given row leaves unevaluated, because it works from the tree.

One compatibility effect is deliberate. A resolver that supplies its own `COALESCE` or `NULLIF` no longer receives those calls, and a wrong count for either name is refused at compile time. This follows the existing rule that a user function cannot replace a built-in one. Whether any resolver in the program defines either name still has to be checked. Plain names without parentheses are not calls, so a field called `Coalesce` is still asked of the resolver.

Tests should pin down the first non-null value, the all-null case, and a later argument that would divide by zero but is not reached. For `NULLIF` they should cover equal values, different values, null on each side and an incompatible pair with its position. They should also expect `compile` to throw for `COALESCE(x)` and for `NULLIF` with one or three arguments, including a nested call whose error carries the inner function's position. A lower-case spelling is worth one case, since the match is on `upperName`.

@@ -4,6 +4,8 @@
  * totals by its slot, while names and user functions are asked of the resolver. Null travels
  * through the logical operators and comparisons as an unknown value. Operations run inside at,
  * which gives an error thrown without a position the position of the node being worked on.
+ * COALESCE and NULLIF, which turn null into a value and a value into null, are evaluated here like
+ * IIF; compile checks how many arguments they have.
  */
 #include "platform/expr/Expression.h"
 
@@ -72,6 +74,38 @@
     }
 }
 
+// COALESCE is the evaluator's own because it must leave arguments unevaluated.
+bool isCoalesce(const Node& node)
+{
+    return node.kind == Node::Kind::Call && node.upperName == QLatin1String("COALESCE");
+}
+
+// NULLIF is the evaluator's own because it must agree with the = operator.
+bool isNullIf(const Node& node)
+{
+    return node.kind == Node::Kind::Call && node.upperName == QLatin1String("NULLIF");
+}
+
+// Refuses a COALESCE or NULLIF with a wrong number of arguments, wherever in the tree it stands.
+void checkArguments(const Node& node)
+{
+    const size_t count = node.operands.size();
+    if (isCoalesce(node) && count < 2)
+        throw Error(QStringLiteral("Функции %1 нужно не менее двух аргументов").arg(node.name),
+                    node.position);
+    if (isNullIf(node) && count != 2)
+        throw Error(QStringLiteral("Функции %1 нужно ровно два аргумента").arg(node.name),
+                    node.position);
+    for (const NodePtr& child : node.operands)
+        checkArguments(*child);
+}
+
+Value nullIf(const Value& a, const Value& b)
+{
+    // With a null on either side the comparison is null, which is not true, so a is returned.
+    return compared(Node::Kind::Equal, a, b).toBool() ? Value() : a;
+}
+
 } // namespace
 
 Expression Expression::compile(const QString& text)
@@ -79,6 +113,8 @@
     Expression e;
     e.m_text = text;
     e.m_root = Parser(text).parse();
+    // The number of arguments does not depend on a row, so a wrong one is reported here already.
+    checkArguments(*e.m_root);
     QStringList names;
     collect(e.m_root, names, e.m_aggregates);
     // The walk need not meet the aggregates in the order of their slots, and aggregates() promises
@@ -192,11 +228,25 @@
         const bool condition = evaluateNode(*node.operands[0], resolver, totals).toBool();
         return evaluateNode(*node.operands[condition ? 1 : 2], resolver, totals);
     }
+    if (isCoalesce(node)) {
+        // The first value found ends the evaluation, so COALESCE(x, y / z) is safe while x has a
+        // value.
+        for (const NodePtr& child : node.operands) {
+            const Value v = evaluateNode(*child, resolver, totals);
+            if (!v.isNull())
+                return v;
+        }
+        return {};
+    }
     QList<Value> args;
     args.reserve(qsizetype(node.operands.size()));
     for (const NodePtr& child : node.operands)
         args.append(evaluateNode(*child, resolver, totals));
     return at(node.position, [&] {
+        // compile has made sure that there are two arguments. A pair that cannot be compared
+        // throws without a position, as it does for the operators.
+        if (isNullIf(node))
+            return nullIf(args.at(0), args.at(1));
         // Built-in functions come before the resolver's, the reverse of names, so a user function
         // cannot replace a built-in one. The error below is thrown with 0 and gets its position
         // from at.
